The simulated scan only ever produces a root and leaves directly below it. A child name such as "DIR\FILE1" becomes one leaf under the root, so tests cannot cover a walk through a subdirectory, or a return to the parent that drops one. A backslash in a child name should stand for nesting. The directory comes once, as a container, followed by what lies in it, and a name ending in a backslash gives an empty directory. A scan control that excludes subdirectories should still show the directory but not what is below it. Names without a backslash must scan as they do today.

The scan that these data sets simulate is two levels deep by construction. NextChild returns nothing for a leaf, and for a container it takes the next string of TestScanChildren, appends it to name_ and passes true for the leaf argument. Whatever the string contains, the result is a leaf whose parent is the data set that was asked. No call ever produces a container below the root.

ParentForReturn already shows the gap. It returns parent_ when the data set is a leaf and parent_->parent() is not null, and its comment says that only a deeper leaf would return its parent. NextChild never makes such a leaf, so a scan cannot reach that branch. The contract in the data set interface says that the caller destroys the returned data set with its subtree, and that is most interesting when the subtree holds more than one object.

The input for a deeper tree has to come from somewhere. A new member or a new function for tests would have to be declared in the header, and I want to keep this within the implementation. TestScanChildren is already the knob that tests turn, and the full names already use a backslash between the root and the child. Reading a backslash inside a child name as nesting therefore needs no new interface. It also resembles the way the resource name "FAIL" already has a meaning of its own in ScanBegin.

The order of production matters next. The scan interface says that the first data set is asked for every further one, so the root has to hand out the deep data sets too. That means depth first: if the root still has a child_, it asks that child for its next data set and passes the answer on. Only when the child has nothing left does the root go on with its own entries. A leaf answers null with code 0, so a flat list gets one extra call per step and the same results.

Each container needs to know which entries are its own. I could give each one a private list, but that again needs a member in the header. Instead, a container works out its path below the root from its own name and the root's name, and goes through the shared list with its own next_, skipping entries that do not start with that path. For the root the path is empty, so every entry matches. The cast from the topmost parent to TestDataSet holds because NextChild creates each child as a TestDataSet, and ScanBegin probably creates the root as one too.

A directory with two files appears in two entries but must be produced once. The tempting rule is to let the root advance past neighbouring entries with the same directory, but that breaks when the names are not adjacent. I check instead whether an earlier entry already starts with the same directory path, separator included, and skip the entry if so. The check depends only on the list and the index, not on whether the container still exists. Plain names do not go through this check, so a list that holds "FILE1" twice still gives two leaves.

That independence pays off when a container is dropped. Suppose the current data set is the first leaf in "R\DIR", ParentForReturn hands back "R\DIR", and the caller destroys it. By the data set contract, the destructor clears the root's child_. The next call on the root finds no child to ask, sees that the remaining "DIR\" entries belong to a directory already named, and moves on. If the root looked at child_ to decide whether the directory had been produced, it would make the container again.

Take the list "DIR\FILE1", "DIR\FILE2", "FILE3" under root "R". Under the present lines, NextChild gives "R\DIR\FILE1", "R\DIR\FILE2" and "R\FILE3", each a leaf whose parent is the root, and ParentForReturn on the first gives that leaf itself. With the new lines the sequence is "R\DIR" as a container, then "R\DIR\FILE1", "R\DIR\FILE2" and "R\FILE3". ParentForReturn on "R\DIR\FILE1" gives "R\DIR", and once that container is destroyed the next child is "R\FILE3".

An entry that ends in the separator falls out of the same rule. For "EMPTY\" the root makes the container "R\EMPTY". When that container looks for its own entries, it finds one exactly as long as its path and passes over it, so the container has no children. Today the same string gives a leaf named "R\EMPTY\", which is hardly useful. An empty string directly under the root still gives the leaf it gives today, because the length check applies only when the path is not empty.

Once there are subdirectories, the scan control's option for them starts to matter. The record describes bit 0 of scanType as not descending into subdirectories. I take that literally: the container itself is produced, and its own NextChild answers null. The root is exempt because it has no parent. Leaving the container out altogether would be another reading, but the wording speaks of descending, not of hiding. With the list above and that bit set, the root gives "R\DIR" and then "R\FILE3".

The place for that test is NextChild and not ScanBegin. ScanBegin calls CopyScanControl before it creates anything, and the scan offers the copy through scan_control, which is null when no control was given. The helper treats a missing control as permission to descend. It also accepts a null scan, since the TestDataSet constructor takes any pointer and the present NextChild never dereferences scan_.

Compatibility comes down to what the names contain. The default list is "FILE1", "FILE2", "FILE3", and for these find returns npos, so each entry becomes a leaf called name_ plus the separator plus the whole entry, as now. The visible difference is confined to names with a backslash. A test that already puts one in the list and expects a single leaf would see a container first, and that still has to be checked, though I think it unlikely.

Object counts deserve a thought, because TestDataSet::live is there to expose leaks. While the walk stands on "R\DIR\FILE1", the root, the container and the leaf are all alive, so the count is three where a flat scan has two. SetChild destroys the old child before it takes the new one, so moving on to "R\FILE3" removes the container and whatever it still owns. I add no ownership of my own, and the count should return to its starting value when the scan goes away.

A test should pin down the full sequence for the list above, with IsFile for each step, and then the drop after ParentForReturn on "R\DIR\FILE1". It should also use a list where the two "DIR\" names are separated by "FILE3", expecting one container with both files followed by "R\FILE3", and a two-level name such as "A\B\F". The trailing backslash and the control with bit 0 set each need a short case. The comments that speak of a two-level scan and of a deeter leaf as hypothetical have to change as well, since both become false.

@@ -1,12 +1,14 @@
 /*
- * Simulates a two-level scan without touching a disk. ScanBegin makes the root from the first
- * start name, the root's NextChild makes a leaf for each name in the shared child list, and a leaf
- * generates its data when it is opened. Static counters shared by all objects record what was
- * created, deleted and flagged, so tests that use them depend on one another unless they reset
- * them.
+ * Simulates a scan without touching a disk. ScanBegin makes the root from the first start name, the
+ * root's NextChild walks the tree that the shared child list describes, and a leaf generates its
+ * data when it is opened. A plain name in the list is a leaf under the root; a name with
+ * backslashes, such as "DIR\FILE1", is a leaf inside nested containers. Static counters shared by
+ * all objects record what was created, deleted and flagged, so tests that use them depend on one
+ * another unless they reset them.
  */
 #include "nttsa/kelsmant/testdata/test_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nttsa/sms/name_list.h"
@@ -19,6 +21,44 @@
 int TestScan::live = 0;
 bool TestScan::last_was_registry = false;
 
+namespace {
+
+// Separates the components of a child name, as it separates the root from the child.
+constexpr char kChildSeparator = '\\';
+// Bit 0 of ScanControl::scanType: do not descend into subdirectories.
+constexpr uint32_t kScanTypeNoSubdirectories = 1;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of `container` below its root, ending in a separator; empty for the root itself. Every
+// data set above a TestDataSet is a TestDataSet too.
+std::string PathBelowRoot(const TestDataSet* container) {
+  const SMDataSet* root = container;
+  while (root->parent() != nullptr) root = root->parent();
+  if (root == container) return std::string();
+  const size_t root_size = static_cast<const TestDataSet*>(root)->name().size();
+  return container->name().substr(root_size + 1) + kChildSeparator;
+}
+
+// True when one of the first `count` entries already lies in `directory` (a path ending in a
+// separator), so that its container has been produced.
+bool NamedBefore(const std::vector<std::string>& entries, uint32_t count,
+                 const std::string& directory) {
+  return std::any_of(entries.begin(), entries.begin() + count,
+                     [&](const std::string& entry) { return StartsWith(entry, directory); });
+}
+
+bool ExcludesSubdirectories(const SMScan* scan) {
+  const ScanControl* control = scan != nullptr ? scan->scan_control() : nullptr;
+  return control != nullptr && (control->scanType & kScanTypeNoSubdirectories) != 0;
+}
+
+}  // namespace
+
+// "DIR\FILE1" puts FILE1 into the container DIR, and "DIR\" alone makes DIR an empty container. The
+// names of one container need not be adjacent.
 std::vector<std::string>& TestScanChildren() {
   static std::vector<std::string> children{"FILE1", "FILE2", "FILE3"};
   return children;
@@ -60,12 +100,35 @@
 }
 
 // A null child with code 0 means there are no more. Under root "R" the first call gives "R\FILE1".
+// The walk is depth first: a container comes before what lies in it, and the root hands out the
+// data sets of every level.
 uint32_t TestDataSet::NextChild(SMDataSet** child) {
   *child = nullptr;
-  if (leaf_ || next_ >= TestScanChildren().size()) return 0;
-  auto* next = new TestDataSet(scan_, this, name_ + "\\" + TestScanChildren()[next_++], true);
-  SetChild(next);
-  *child = next;
+  if (leaf_) return 0;
+  if (parent_ != nullptr && ExcludesSubdirectories(scan_)) return 0;
+  if (child_ != nullptr) {
+    const uint32_t code = child_->NextChild(child);
+    if (code != 0 || *child != nullptr) return code;
+  }
+  const std::vector<std::string>& entries = TestScanChildren();
+  const std::string path = PathBelowRoot(this);
+  while (next_ < entries.size()) {
+    const uint32_t index = next_++;
+    const std::string& entry = entries[index];
+    if (!StartsWith(entry, path)) continue;
+    // "DIR\" names the container DIR and nothing in it.
+    if (!path.empty() && entry.size() == path.size()) continue;
+    const size_t end = entry.find(kChildSeparator, path.size());
+    const bool leaf = end == std::string::npos;
+    // The list decides, not child_: a container that the caller destroyed must not come again.
+    if (!leaf && NamedBefore(entries, index, entry.substr(0, end + 1))) continue;
+    const std::string component =
+        leaf ? entry.substr(path.size()) : entry.substr(path.size(), end - path.size());
+    auto* next = new TestDataSet(scan_, this, name_ + kChildSeparator + component, leaf);
+    SetChild(next);
+    *child = next;
+    return 0;
+  }
   return 0;
 }
 
@@ -107,8 +170,9 @@
 }
 
 uint32_t TestDataSet::ParentForReturn(SMDataSet** data_set) {
-  // A root has nothing to return. A leaf directly under the root returns itself; only a deeper
-  // leaf would return its parent.
+  // A root has nothing to return. A leaf in a nested container returns that container, so the
+  // leaves still to come there are dropped with it. A leaf directly under the root and a nested
+  // container return themselves.
   if (parent_ == nullptr) return kSmsErrScan;
   *data_set = (leaf_ && parent_->parent() != nullptr) ? parent_ : this;
   return 0;
@@ -139,7 +203,8 @@
   if (code != 0) return code;
   if (strcmp(entry.name, "FAIL") == 0) return kSmsErrScan;
   // The selection is only copied here; the root is returned as the first result without being
-  // matched against it.
+  // matched against it. The control is copied before any data set exists, because NextChild asks
+  // it whether to descend into nested containers.
   CopyScanControl(control);
   code = CopySelectionList(selection);
   if (code == 0) code = SetUpResultBuffers(information, names);
